When the program destroys its control channel, answers it has already given can be lost. A long reply that the socket has only partly taken is cut off, and a reply queued at an unlucky moment is never sent, so the client sees a truncated answer or none. Answers given before shutdown should still reach clients that are reading, including the part of a streamed answer that is ready. No further requests should be started once shutdown has begun. A client that has stopped reading must not delay shutdown by more than a moment.

The channel's thread lives in run(), whose loop is guarded by while (!m_stop.load()). The destructor stores true in m_stop, wakes the thread and joins it before it clears the clients. Nothing follows the loop, so as soon as the flag is seen at the top of a pass the thread ends, whatever still waits to go out. For a program that answers a command and then exits, that is exactly the wrong moment to stop writing.

Two kinds of data can be waiting at that point. The first is the client's out string, which holds bytes the socket has not accepted yet. A pass sends what the socket takes and then asks epoll for EPOLLOUT so that it can send the rest on a later pass. After a stop there is no later pass, so the rest is dropped.

The second is m_outbox. A pass swaps it out once, after the socket events, and then works through the local copy. A reply posted after that swap waits for the next pass. If m_stop becomes true before the pass ends, the loop condition fails and the reply is never looked at. This needs no second client: a final reply calls takeLines inside the outbox loop, takeLines may hand the next buffered line to the handler, and an answer given directly from the handler lands in the already swapped outbox.

Take a reply of 1048577 bytes, a mebibyte of text plus its LF, and assume the socket accepts 200000 bytes at first. Today 848577 bytes stay in out, the destructor runs, and the client reads 200000 bytes followed by the end of the stream. With the new ending the loop keeps waiting for EPOLLOUT, and a client that is reading receives all 1048577 bytes, provided it takes them before the time limit.

For the second case, suppose a client sends two lines at once, and the second is handed to the handler from the outbox loop while another thread is destroying the channel. Today the handler's answer of three bytes, "ok" and an LF, stays in m_outbox and the client gets nothing for its second request. In the new code the outbox is taken once more after the loop, so those three bytes are appended and sent before the client is closed.

I put the ending in run() after the loop rather than in the destructor. The destructor's own comment says that only the loop thread touches m_clients, and that rule is worth keeping. The thread also already has the epoll set and the event array. The destructor simply joins a little later, and its order of steps does not change.

The ending needs two things the loop does already: handling one client's readiness event and moving the outbox to the clients. The class is declared in a header that I want to leave alone, so new private member functions are out. I turn both pieces into lambdas at the top of run(), called serve and deliver, and use them from the ordinary pass and from the ending. Their statements keep the order they have now, so an ordinary pass behaves as before, and there is no second copy of the code to drift apart.

The wait must have a limit, because a client that has stopped reading would otherwise hold up the program's exit for good. I choose a fixed 250 milliseconds, held in a constant next to the other file-local ones. A field in Limits would be the alternative, but it would widen the public interface for a value that no caller has a reason to tune. The deadline is computed once, and each wait gets only the time that is left. That time is rounded up to whole milliseconds, so a remainder of 0.4 milliseconds waits 1 millisecond instead of spinning with a timeout of 0.

Before waiting, the ending takes the listening socket and the eventfd out of the epoll set. A level-triggered descriptor that nobody services would make every epoll_wait return at once, and both can be ready: a connection may be pending, and the destructor's own wake may not have been read. Client input has the same problem. Marking inputEnded on the clients that remain makes updateInterest ask for EPOLLOUT alone, so the comment on that member has to mention this second meaning.

Requests need a firm cut. Once m_stop is set, takeLines must not call the handler, because delivering a final reply during the ending would otherwise start a new command while its owner is going away. readFrom needs the same condition. If it kept reading while takeLines took nothing, a client that writes quickly would fill its in buffer with no check on its size. A caller will notice that a request which arrives or is still buffered after the stop is no longer handed on. Today the last pass might still have run it, with no certainty that the answer would get out.

Streams deserve some thought. One option is to abandon them at the stop, but a table produced through a stream is as much an answer as a plain reply, and the last ordinary pass already pumps streams. So the ending pumps them too, and a finite answer continues at the client's pace until the deadline. A stream that follows a log never finishes. When it has nothing to give and out is empty, the client is dropped straight away, so an idle log follower costs no waiting. The comment in pump about asking again within streamPoll needs a qualification for this case.

Clients with nothing in out, whether idle or waiting for an answer that has not been given, are also dropped in the first round, so a quiet channel closes as quickly as it does now. A client that hangs up during the ending is reported through EPOLLHUP, serve marks it dead, and the next round erases it. If the limit expires, the clients that are left stay in m_clients for the destructor to clear. The one exit from the main loop that is not a stop, an epoll_wait failure other than EINTR, has to become a return, because the ending relies on m_stop being set and on an epoll set that works.

A test should pin down three behaviours. A client thread that is reading while the channel is destroyed should receive a reply of 1 << 20 characters plus its LF complete, and then the end of the stream. The reader must run concurrently, since one that starts only after destruction could not drain the socket in time. A client that never reads should not keep the destructor for much longer than 250 milliseconds, with a generous margin for slow machines. A finite stream of several chunks should also arrive whole when the channel is destroyed while its client is still reading.

The race on m_outbox is harder to provoke reliably. A handler that holds the second of two pipelined lines until the main thread has begun destroying the channel, and then replies, comes close, but the test has no direct way to see that m_stop is set. I would rather rely on the structure here: deliver runs after the loop has ended, so whatever was queued by then is picked up. The public functions keep their signatures, and command_service.cpp, which calls reply and stream, needs no change.

@@ -5,7 +5,8 @@
  * marked busy, and no further line is taken until a final reply or the end of a stream clears that
  * mark. Replies and streams from any thread pass through a mutex-guarded outbox, which the loop
  * drains on each pass before pumping streams, erasing finished clients and re-registering
- * interest.
+ * interest. Once the channel is being destroyed the loop starts no further request, but for a short
+ * while it still sends what was answered before.
  */
 #include "core/command_socket.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint64_t kListenKey = 0;
 constexpr std::uint64_t kWakeKey = 1;
 constexpr std::size_t kReadChunk = 4096;
+// How long the loop goes on sending after the destructor has asked it to stop. A client that is
+// reading gets this time to take the rest of its answer; one that has stopped reading is waited for
+// no longer than this.
+constexpr std::chrono::milliseconds kFarewellLimit{250};
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -44,7 +49,7 @@
     // set differs from this.
     std::uint32_t interest = 0;
     bool busy = false;       // a request was handed on and is not answered yet
-    bool inputEnded = false; // the client shut its sending side
+    bool inputEnded = false; // the client shut its sending side, or the loop is saying farewell
     bool discarding = false; // the rest of an over-long line is being skipped
     bool dead = false;
     Stream stream;
@@ -123,7 +128,8 @@
     : m_path(std::move(path)), m_handler(std::move(handler)), m_limits(limits) {}
 
 // Only the loop thread touches m_clients, so the stop flag and an eventfd write make epoll_wait
-// return, and the join must come before the clients are cleared.
+// return, and the join must come before the clients are cleared. The loop may take up to
+// kFarewellLimit to send answers that are still waiting, and the join waits for that.
 ControlChannel::~ControlChannel() {
     m_stop.store(true);
     if (m_thread.joinable()) {
@@ -146,7 +152,7 @@
 }
 
 // Queued for the loop, which appends the text. A final reply also clears busy and takes the next
-// waiting line.
+// waiting line, unless the channel is stopping.
 void ControlChannel::reply(ClientId client, std::string text, bool final) {
     post({client, std::move(text), final, {}});
 }
@@ -169,6 +175,53 @@
 }
 
 void ControlChannel::run() {
+    // Handles one readiness event of a client. An event for a client that has gone is ignored.
+    const auto serve = [this](const epoll_event& event) {
+        const ClientId id = event.data.u64;
+        const auto found = m_clients.find(id);
+        if (found == m_clients.end())
+            return;
+        Client& client = *found->second;
+        const std::uint32_t what = event.events;
+        // Input is read before hang-up is checked, so data that arrived together with the hang-up
+        // is still taken.
+        if (what & EPOLLIN)
+            readFrom(id, client);
+        if (what & EPOLLOUT)
+            flush(client);
+        // Both directions are shut: nobody is left to read an answer.
+        if (what & (EPOLLHUP | EPOLLERR))
+            client.dead = true;
+    };
+
+    // Moves the queued replies and streams to their clients, in the order they were posted.
+    const auto deliver = [this] {
+        // The mutex is held only for the swap, so posting threads never wait on socket writes.
+        std::vector<Outgoing> outbox;
+        {
+            std::lock_guard guard(m_mutex);
+            outbox.swap(m_outbox);
+        }
+        for (Outgoing& outgoing : outbox) {
+            const auto found = m_clients.find(outgoing.client);
+            if (found == m_clients.end())
+                continue;
+            Client& client = *found->second;
+            if (outgoing.stream) {
+                client.stream = std::move(outgoing.stream);
+                continue;
+            }
+            append(client, outgoing.text);
+            // Restarting quietSince here starts the idle clock from the answer. takeLines then
+            // serves a line that arrived while the request ran.
+            if (outgoing.final) {
+                client.busy = false;
+                client.quietSince = std::chrono::steady_clock::now();
+                takeLines(outgoing.client, client);
+            }
+        }
+    };
+
     epoll_event events[64];
     while (!m_stop.load()) {
         // A stream's source has no descriptor of its own to wake epoll, so while any client
@@ -185,7 +238,7 @@
         const int count = ::epoll_wait(m_epollFd, events, 64, timeout);
         // EINTR just reruns the loop; any other failure ends the thread.
         if (count < 0 && errno != EINTR)
-            break;
+            return;
         for (int i = 0; i < count; ++i) {
             const std::uint64_t key = events[i].data.u64;
             if (key == kListenKey) {
@@ -198,46 +251,10 @@
                 [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
                 continue;
             }
-            const auto found = m_clients.find(key);
-            if (found == m_clients.end())
-                continue;
-            Client& client = *found->second;
-            const std::uint32_t what = events[i].events;
-            // Input is read before hang-up is checked, so data that arrived together with the
-            // hang-up is still taken.
-            if (what & EPOLLIN)
-                readFrom(key, client);
-            if (what & EPOLLOUT)
-                flush(client);
-            // Both directions are shut: nobody is left to read an answer.
-            if (what & (EPOLLHUP | EPOLLERR))
-                client.dead = true;
-        }
-
-        // The mutex is held only for the swap, so posting threads never wait on socket writes.
-        std::vector<Outgoing> outbox;
-        {
-            std::lock_guard guard(m_mutex);
-            outbox.swap(m_outbox);
-        }
-        for (Outgoing& outgoing : outbox) {
-            const auto found = m_clients.find(outgoing.client);
-            if (found == m_clients.end())
-                continue;
-            Client& client = *found->second;
-            if (outgoing.stream) {
-                client.stream = std::move(outgoing.stream);
-                continue;
-            }
-            append(client, outgoing.text);
-            // Restarting quietSince here starts the idle clock from the answer. takeLines then
-            // serves a line that arrived while the request ran.
-            if (outgoing.final) {
-                client.busy = false;
-                client.quietSince = std::chrono::steady_clock::now();
-                takeLines(outgoing.client, client);
-            }
-        }
+            serve(events[i]);
+        }
+
+        deliver();
 
         for (auto it = m_clients.begin(); it != m_clients.end();) {
             Client& client = *it->second;
@@ -251,6 +268,46 @@
             updateInterest(it->first, client);
             ++it;
         }
+    }
+
+    // Only a stop leads here. A reply may have been posted after the last pass took the outbox, so
+    // the outbox is taken once more.
+    deliver();
+    // Nobody services these two any longer. A pending connection or the destructor's own wake would
+    // make every wait below return at once.
+    ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_listenFd, nullptr);
+    ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_wakeFd, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + kFarewellLimit;
+    for (;;) {
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            Client& client = *it->second;
+            // A stream is still asked for the rest of its answer.
+            pump(it->first, client);
+            // Nothing waits to be sent: the client has all it was given, or its stream has nothing
+            // ready.
+            if (client.dead || client.out.empty()) {
+                it = m_clients.erase(it);
+                continue;
+            }
+            // With its input marked as ended, only EPOLLOUT is wanted, so bytes that nobody reads
+            // cannot cut the wait short.
+            client.inputEnded = true;
+            updateInterest(it->first, client);
+            ++it;
+        }
+        if (m_clients.empty())
+            return;
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The destructor clears the clients that did not read in time.
+        if (left <= std::chrono::milliseconds::zero())
+            return;
+        const int count = ::epoll_wait(m_epollFd, events, 64, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR)
+            return;
+        for (int i = 0; i < count; ++i)
+            serve(events[i]);
     }
 }
 
@@ -288,7 +345,8 @@
     char buffer[kReadChunk];
     // A client with a request in progress is not read (its interest is off); one that is
     // streaming may send nothing more, and what it sends is dropped.
-    while (!client.dead && !client.inputEnded && (!client.busy || client.stream)) {
+    // Once the channel is stopping nothing is read, since takeLines would leave it in the buffer.
+    while (!m_stop.load() && !client.dead && !client.inputEnded && (!client.busy || client.stream)) {
         // Reads until EAGAIN, so one readiness event drains whatever the socket holds.
         const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) {
@@ -324,7 +382,9 @@
 }
 
 void ControlChannel::takeLines(ClientId id, Client& client) {
-    while (!client.busy && !client.stream && !client.dead) {
+    // No request is started once the channel is stopping: its answer could come too late to be
+    // sent.
+    while (!m_stop.load() && !client.busy && !client.stream && !client.dead) {
         const std::size_t end = client.in.find('\n');
         if (end == std::string::npos) {
             // With maxLine 4096, 5000 buffered bytes without an LF are refused now instead of
@@ -398,7 +458,8 @@
             return;
         }
         // Empty output means nothing is ready yet; the next pass, at most streamPoll later, asks
-        // again.
+        // again. When the channel is stopping, a client with nothing left to send is dropped
+        // instead.
         if (more.empty())
             return;
     }
